A test driving the server with --pruebas can add a fault at /pruebas/fallos and empty the queue, but it cannot ask what is still pending: GET answers 405. A test therefore cannot confirm that a fault was used up, or that none is left over for the next case. A sequence of faults also takes one POST per fault, so a mistake halfway leaves part of it queued. I want GET to list the pending faults with their remaining uses, and POST to also accept a list, queued whole or not at all. Single-object POSTs must behave as they do now.

The control endpoint for injected faults is write-only today. In `controlPruebas`, DELETE clears `m_fallos`, POST parses one object and pushes one `Fallo`, and the line just before the parsing answers any other method with 405 and "Método no admitido". A test that injects a dropped connection and then exercises the client has no direct way to learn whether the fault was really applied. If the client never reached the path, the fault stays in the queue and hits a later, unrelated request.

The second limitation is in the parsing. `QJsonDocument::fromJson(p.cuerpo).object()` returns an empty object when the body is an array, so a list of faults is refused with "tipo debe ser estado, demora o corte", although every element may be correct. A test that needs an error followed by a cut has to send two requests. If the second one has a wrong value, the first fault is already queued.

I treat reading and writing as one feature, because the useful property is that both use the same shape. GET answers an array of objects with `tipo`, `estado`, `ms`, `ruta` and `veces`, which are the five fields that POST reads. POST accepts either one such object or an array of them. A test can then save the queue, clear it, and send the saved list back unchanged.

The kind of fault needs a text form in both directions, and today the if/else chain only maps text to enum. Adding a second chain for enum to text would let the two drift apart when a fourth kind is added. I prefer one static table of pairs, `tipos`, which GET searches by enum value and POST searches by name. The three names stay exactly "estado", "demora" and "corte".

The table belongs inside `controlPruebas`, not in a free helper function above it. `Fallo` is a private nested struct of `Servidor`, so an ordinary static function could not name it, and a new private member would mean changing the class declaration for something that only one handler uses. A local static table and local loops have the access they need and leave the class interface alone.

For POST, I turn the single object into an array of one and run the same loop in both cases. This keeps one set of defaults and one set of range checks: 503 for `estado`, 60 000 for `ms`, an empty `ruta`, 1 for `veces`, and the same refusal of a status outside 100 to 599, a negative `ms` or a `veces` below 1. A body that is not JSON still becomes an empty object, has no valid `tipo`, and gets the same 400 as now.

Accepted faults first go into a local vector, `nuevos`, and are appended to `m_fallos` only after the loop has finished. Pushing directly into `m_fallos` inside the loop would be shorter, but a wrong third element would then leave the first two queued, which is the partial state I want to avoid. With the local vector, each early return leaves the queue as it was, so the rule that a rejected request changes nothing also holds for lists.

Take the body `[{"tipo":"estado","estado":500},{"tipo":"corte"}]`. With the present code it gets a 400 and nothing is queued. With the new code it gets a 204, and the queue gains a 500 answer followed by a cut, each with one use. If the second element is `{"tipo":"corte","veces":0}` instead, the answer is 400 with "Valores fuera de rango" and neither fault is queued.

For reading, suppose the queue is empty and a test posts `{"tipo":"corte","ruta":"/rest/v1/rpc/"}`. A GET gets 405 today. With the new code it gets 200 and one object with `tipo` "corte", `estado` 503, `ms` 60000, `ruta` "/rest/v1/rpc/" and `veces` 1. The status and the delay mean nothing for a cut, but I list them anyway, because leaving fields out by kind would complicate the reader for no gain. After the fault has been used, the answer should be `[]`.

That last step relies on `tomarFallo` lowering `veces` in the stored fault and erasing it when the count reaches zero. It probably does, given that it takes the first match from the queue, but it has to be checked, since GET reports the stored count directly. Its comment should then say that a fault with uses left keeps its place and appears with the lowered count. The listing follows the order of `m_fallos`, which is the order in which faults are tried.

There are two smaller edge cases. An empty array is accepted with 204 and queues nothing, so sending back the listing of an empty queue works; refusing it would break the round trip. An element that is not an object, such as a number, converts to an empty object and is refused for its `tipo`. Control requests are answered in `alPedir` before any fault can be applied to them, so a pending fault with an empty prefix cannot disturb the listing, and the comment there should mention reading as well as clearing.

A test should pin down that GET on a fresh server answers an empty list, and that a fault posted with `veces` 2 is listed with 1 after one matching request and is gone after the second. It should also check that a list is applied in order, that a list with one bad element leaves the previous queue intact, and that posting a listing back after DELETE gives the same listing. The existing single-object cases should keep passing untouched, and another method such as PUT should still get 405.

@@ -16,6 +16,10 @@
 #include <QWebSocket>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nube {
 
@@ -290,7 +294,8 @@
 
 void Servidor::alPedir(const Peticion &p, ConexionHttp *conexion)
 {
-    // Control requests are never subject to injected faults, so a test can always clear them.
+    // Control requests are never subject to injected faults, so a test can always list and clear
+    // them.
     if (m_op.pruebas && p.ruta.startsWith(QLatin1String("/pruebas/"))) {
         conexion->responder(controlPruebas(p));
         return;
@@ -451,9 +456,31 @@
 
 Respuesta Servidor::controlPruebas(const Peticion &p)
 {
-    // Only /pruebas/fallos exists: DELETE empties the queue, POST appends one fault.
+    // Only /pruebas/fallos exists: GET lists the queue, DELETE empties it, POST appends one fault
+    // or a list of them.
     if (p.ruta != QLatin1String("/pruebas/fallos"))
         return respuestaJson(QJsonObject{{QStringLiteral("message"), QStringLiteral("Not found")}}, 404);
+    // The name of each kind of fault, shared by the GET that writes it and the POST that reads it.
+    static const std::pair<QLatin1String, Fallo::Tipo> tipos[] = {
+        {QLatin1String("estado"), Fallo::Tipo::Estado},
+        {QLatin1String("demora"), Fallo::Tipo::Demora},
+        {QLatin1String("corte"), Fallo::Tipo::Corte},
+    };
+    if (p.metodo == "GET") {
+        // In the order tomarFallo tries them, each with the uses it has left.
+        QJsonArray lista;
+        for (const Fallo &f : m_fallos) {
+            QJsonObject o{{QStringLiteral("estado"), f.estado},
+                          {QStringLiteral("ms"), f.ms},
+                          {QStringLiteral("ruta"), f.ruta},
+                          {QStringLiteral("veces"), f.veces}};
+            for (const auto &[nombre, tipo] : tipos)
+                if (tipo == f.tipo)
+                    o.insert(QStringLiteral("tipo"), nombre);
+            lista.append(o);
+        }
+        return respuestaJson(lista);
+    }
     if (p.metodo == "DELETE") {
         m_fallos.clear();
         Respuesta r;
@@ -463,30 +490,39 @@
     if (p.metodo != "POST")
         return respuestaJson(QJsonObject{{QStringLiteral("message"), QStringLiteral("Método no admitido")}}, 405);
     // {"tipo": "estado"|"demora"|"corte", "estado": 503, "ms": 60000, "ruta": "/rest/v1/rpc/", "veces": 1}
-    const QJsonObject o = QJsonDocument::fromJson(p.cuerpo).object();
-    Fallo f;
-    const QString tipo = o.value(QStringLiteral("tipo")).toString();
-    if (tipo == QLatin1String("estado")) f.tipo = Fallo::Tipo::Estado;
-    else if (tipo == QLatin1String("demora")) f.tipo = Fallo::Tipo::Demora;
-    else if (tipo == QLatin1String("corte")) f.tipo = Fallo::Tipo::Corte;
-    else
-        return respuestaJson(QJsonObject{{QStringLiteral("message"), QStringLiteral("tipo debe ser estado, demora o corte")}}, 400);
-    // Defaults: status 503, 60 000 ms, empty path prefix (every path), one use.
-    f.estado = o.value(QStringLiteral("estado")).toInt(503);
-    f.ms = o.value(QStringLiteral("ms")).toInt(60'000);
-    f.ruta = o.value(QStringLiteral("ruta")).toString();
-    f.veces = o.value(QStringLiteral("veces")).toInt(1);
-    // Rejected values leave m_fallos unchanged.
-    if (f.estado < 100 || f.estado > 599 || f.ms < 0 || f.veces < 1)
-        return respuestaJson(QJsonObject{{QStringLiteral("message"), QStringLiteral("Valores fuera de rango")}}, 400);
-    m_fallos.push_back(f);
+    // or a list of such objects, as GET answers it.
+    const QJsonDocument cuerpo = QJsonDocument::fromJson(p.cuerpo);
+    // A body that is not JSON gives one empty object, refused below for its missing tipo.
+    const QJsonArray pedidos = cuerpo.isArray() ? cuerpo.array() : QJsonArray{cuerpo.object()};
+    std::vector<Fallo> nuevos;
+    for (const auto &pedido : pedidos) {
+        const QJsonObject o = pedido.toObject();
+        const QString nombre = o.value(QStringLiteral("tipo")).toString();
+        const auto tipo = std::find_if(std::begin(tipos), std::end(tipos),
+                                       [&nombre](const auto &t) { return nombre == t.first; });
+        if (tipo == std::end(tipos))
+            return respuestaJson(QJsonObject{{QStringLiteral("message"), QStringLiteral("tipo debe ser estado, demora o corte")}}, 400);
+        Fallo f;
+        f.tipo = tipo->second;
+        // Defaults: status 503, 60 000 ms, empty path prefix (every path), one use.
+        f.estado = o.value(QStringLiteral("estado")).toInt(503);
+        f.ms = o.value(QStringLiteral("ms")).toInt(60'000);
+        f.ruta = o.value(QStringLiteral("ruta")).toString();
+        f.veces = o.value(QStringLiteral("veces")).toInt(1);
+        if (f.estado < 100 || f.estado > 599 || f.ms < 0 || f.veces < 1)
+            return respuestaJson(QJsonObject{{QStringLiteral("message"), QStringLiteral("Valores fuera de rango")}}, 400);
+        nuevos.push_back(f);
+    }
+    // Reached only when every fault was accepted: a refused request leaves m_fallos unchanged.
+    m_fallos.insert(m_fallos.end(), nuevos.begin(), nuevos.end());
     Respuesta r;
     r.estado = 204;
     return r;
 }
 
 // Takes the first fault, in the order added, whose path prefix matches; an empty prefix matches
-// every path.
+// every path. A fault with uses left keeps its place in the queue, so GET /pruebas/fallos lists
+// it with the lowered count.
 std::optional<Servidor::Fallo> Servidor::tomarFallo(const QString &ruta)
 {
     for (auto it = m_fallos.begin(); it != m_fallos.end(); ++it) {
